Rework how the key presets fill the palette key maps. Today a preset's layout is spread over branches on kind and preset, digit and letter helpers and hand-written loops, so nobody can read which key lands in which slot without working it out, and changing a layout means changing control flow. Each group's slot count, ctrl use and keys per preset should be stated once, beside its name and map. Both presets must give exactly the keys they give now. A kind other than 0 or 1 should leave all four maps alone; today it empties the articulations and ornaments.

SetKeyPreset currently decides everything through control flow. It picks two maps with kind == 0 ? ... : ..., clears them, and then walks a chain of three branches that test kind and preset together. Each branch calls MakeSlots with a slot count and then some mix of SetDigitRow, SetDynamicsLetters and open loops. The resulting layout is correct, but it is not written down anywhere; I have to compute it.

The digits show this best. SetDigitRow builds them with '0' + (i + 1) % 10, the expressions use a separate loop over '1' + i that stops at nine, and preset 1 of the dynamics uses '0' + 10 - i after setting slot 0 by hand. These are three different formulas for what are really three short strings of characters.

The file already has a table of the groups, kKeyGroups, but it only holds a name and a map. Everything else about a group, namely which kind it belongs to, how many slots it has and whether its keys need ctrl, is repeated in the branches. So the natural home for these facts already exists, and the presets simply do not use it.

I therefore extend TKeyGroup with kind, slotCount, ctrl and an array presetKeys that is indexed by the preset number. Each entry of that array is a string whose character n is the key of slot n. For the dynamics the two strings are "1234567890hgszf" and "0987654321hgszf", and the difference between the presets is visible at a glance.

One helper, FillFromPreset, then does the work for one group. It clears the map, returns if the preset is out of range or has no string, makes slotCount unassigned slots and assigns the characters from slot 0 on. SetKeyPreset shrinks to a loop over kKeyGroups that calls the helper for the groups of the requested kind. MakeSlots, SetDigitRow and SetDynamicsLetters have no work left and go away, while CharacterKey stays as it is because it still builds every key.

Another option is a separate table of rows, each with a preset, a map, a first slot, characters and ctrl. It would allow several runs per map and ctrl per run. No present layout needs that: every layout starts at slot 0, has no gaps before its last key and uses ctrl either for all of its keys or for none. A second table would also have to refer back to the first for slot counts, so I prefer a single one.

The distinction between an empty map and a map of unassigned slots has to survive. Under preset 1 the dynamics branch never touches second after clearing it, so gExpressionKeys ends with size 0, not 64. For kind 1, preset 1 matches no branch, and both maps end with size 0. I express this with nullptr in presetKeys, and FillFromPreset returns before insertMultiple in that case. Making the slots anyway would look harmless, but it would change the size of the map and therefore what a caller gets.

As a first example I take preset 0 and kind 0. At present, slot 9 of gDynamicsKeys gets (9 + 1) % 10, which is '0', and slot 10 gets 'h' from SetDynamicsLetters. With the string "1234567890hgszf", index 9 is '0' and index 10 is 'h', both without ctrl. Slots 15 to 20 stay unassigned either way, since NUM_DYNAMICS_SLOTS is 21. For preset 1, slot 3 is '0' + 10 - 3, so '7', and index 3 of "0987654321hgszf" is '7' as well.

The expressions need care because their row is one key shorter than the others. The loop runs while i < 9, so slots 0 to 8 take ctrl with 1 to 9, and slot 9 is unassigned. The string is accordingly "123456789" without a trailing zero. The ornaments, in contrast, do get ctrl with 0 in slot 9, so their string has ten characters. It would be easy to make the two equal by mistake.

The second example is a kind outside the documented range, such as SetKeyPreset (0, 2). Today the conditional operator treats 2 like 1, so gArticulationKeys and gOrnamentKeys are cleared, and then no branch matches because the third one asks for kind == 1. The user's keys would be gone and nothing would replace them. With the comparison group.kind == kind no group matches, and all four maps keep their contents. The dialog passes its m_kind here, which is probably always 0 or 1, so I do not expect a visible effect in normal use.

An unknown preset keeps its current meaning. With preset 5 and kind 0 the maps are cleared and no branch fills them; in FillFromPreset the call to clear comes before the range check, so the maps end up empty as well. The range check is necessary now, because the preset number becomes an array index rather than an operand of ==.

SetKeySlot appends when the slot is at or past the end of the map. If someone later writes a string longer than slotCount, plain iteration over the string would make the map grow beyond its symbols. The present comment on the ornaments warns about exactly that: slots past the sixteen block keys without inserting anything. I bound the loop by slotCount as well as by the end of the string, and I keep that comment next to the ornaments entry, where the count now stands.

ReadMetaKeys starts by loading preset 0 for kind 0 and then for kind 1. Since the table knows all groups, I let it loop over kKeyGroups and call FillFromPreset with KEY_PRESET_DEFAULT, so the kinds are not enumerated in a second place. The outcome is the same four default maps before any stored slot is applied. The group names in the table keep their spelling, because the stored element names are compared with them.

A test should pin the complete layouts rather than samples: for both presets and both kinds, the size of each map and the character and ctrl state of every slot, including the unassigned ones. The cases most worth writing out are the unassigned slot 9 of the expressions under preset 0, the size 0 of the expressions under preset 1, and the empty maps for an unknown preset. One more test should fill the maps, call SetKeyPreset with kind 2 and check that none of the four has changed.

@@ -9,18 +9,34 @@
 
 namespace
 {
-    // A group of the "MetaKeys" element with its map.
+    // How many presets there are; a preset's number is its index below.
+    constexpr int kNumPresets = 2;
+
+    // A group of the "MetaKeys" element with its map and its preset layouts.
+    // Character n of a preset's keys belongs to slot n; the slots after the
+    // last character stay unassigned. A preset without keys (nullptr) gives
+    // the map no slots at all.
     struct TKeyGroup
     {
         const char* name;
         juce::Array<juce::KeyPress>* map;
+        int kind;
+        int slotCount;
+        bool ctrl;
+        const char* presetKeys[kNumPresets];
     };
 
     const TKeyGroup kKeyGroups[] = {
-        { "Dynamics", &gDynamicsKeys },
-        { "Expressions", &gExpressionKeys },
-        { "Articulations", &gArticulationKeys },
-        { "Ornaments", &gOrnamentKeys },
+        { "Dynamics", &gDynamicsKeys, 0, NUM_DYNAMICS_SLOTS, false,
+          { "1234567890hgszf", "0987654321hgszf" } },
+        { "Expressions", &gExpressionKeys, 0, NUM_EXPRESSION_SLOTS, true,
+          { "123456789", nullptr } },
+        { "Articulations", &gArticulationKeys, 1, NUM_ARTICULATION_SLOTS, false,
+          { "1234567890", nullptr } },
+        // The ctrl+digit row belongs on the first ten ornaments; slots past
+        // the sixteen would block those keys without inserting anything.
+        { "Ornaments", &gOrnamentKeys, 1, NUM_ORNAMENT_SLOTS, true,
+          { "1234567890", nullptr } },
     };
 
     // A plain character key, ctrl added when asked.
@@ -29,63 +45,32 @@
         return juce::KeyPress (c, ctrl ? juce::ModifierKeys::ctrlModifier : 0, static_cast<juce::juce_wchar> (c));
     }
 
-    // A map of n unassigned slots.
-    void MakeSlots (juce::Array<juce::KeyPress>& map, int count)
+    // The map of one group from a preset: all its slots unassigned, then the
+    // preset's keys from slot 0 on. An unknown preset, or one without keys
+    // for the group, leaves the map empty.
+    void FillFromPreset (const TKeyGroup& group, int preset)
     {
-        map.clearQuick();
-        map.insertMultiple (0, juce::KeyPress(), count);
-    }
+        group.map->clear();
 
-    // Slots first .. first + 9 take the digits 1 to 9, then 0.
-    void SetDigitRow (juce::Array<juce::KeyPress>& map, int first, bool ctrl)
-    {
-        for (int i = 0; i < 10; ++i)
-            SetKeySlot (map, first + i, CharacterKey (static_cast<char> ('0' + (i + 1) % 10), ctrl));
-    }
+        if (preset < 0 || preset >= kNumPresets)
+            return;
 
-    // The dynamics letters h, g, s, z, f of slots 10 to 14.
-    void SetDynamicsLetters (juce::Array<juce::KeyPress>& map)
-    {
-        const char letters[] = { 'h', 'g', 's', 'z', 'f' };
-        for (int i = 0; i < 5; ++i)
-            SetKeySlot (map, 10 + i, CharacterKey (letters[i], false));
+        const char* keys = group.presetKeys[preset];
+        if (keys == nullptr)
+            return;
+
+        group.map->insertMultiple (0, juce::KeyPress(), group.slotCount);
+        for (int slot = 0; slot < group.slotCount && keys[slot] != 0; ++slot)
+            SetKeySlot (*group.map, slot, CharacterKey (keys[slot], group.ctrl));
     }
 }
 
 // Both maps of a kind from a preset; the storage of the old ones goes.
 void SetKeyPreset (int preset, int kind)
 {
-    auto& first = kind == 0 ? gDynamicsKeys : gArticulationKeys;
-    auto& second = kind == 0 ? gExpressionKeys : gOrnamentKeys;
-    first.clear();
-    second.clear();
-
-    if (kind == 0 && preset == KEY_PRESET_DEFAULT)
-    {
-        MakeSlots (first, NUM_DYNAMICS_SLOTS);
-        SetDigitRow (first, 0, false);
-        SetDynamicsLetters (first);
-        MakeSlots (second, NUM_EXPRESSION_SLOTS);
-        for (int i = 0; i < 9; ++i)
-            SetKeySlot (second, i, CharacterKey (static_cast<char> ('1' + i), true));
-    }
-    else if (kind == 0 && preset == KEY_PRESET_FINALE)
-    {
-        MakeSlots (first, NUM_DYNAMICS_SLOTS);
-        SetKeySlot (first, 0, CharacterKey ('0', false));
-        for (int i = 1; i <= 9; ++i)
-            SetKeySlot (first, i, CharacterKey (static_cast<char> ('0' + 10 - i), false));
-        SetDynamicsLetters (first);
-    }
-    else if (kind == 1 && preset == KEY_PRESET_DEFAULT)
-    {
-        MakeSlots (first, NUM_ARTICULATION_SLOTS);
-        SetDigitRow (first, 0, false);
-        // The ctrl+digit row belongs on the first ten ornaments; slots past
-        // the sixteen would block those keys without inserting anything.
-        MakeSlots (second, NUM_ORNAMENT_SLOTS);
-        SetDigitRow (second, 0, true);
-    }
+    for (const auto& group : kKeyGroups)
+        if (group.kind == kind)
+            FillFromPreset (group, preset);
 }
 
 // Replaces or appends one slot.
@@ -137,8 +122,8 @@
 // Presets first, then every stored slot of the groups named exactly.
 void ReadMetaKeys (const juce::XmlElement& parent)
 {
-    SetKeyPreset (KEY_PRESET_DEFAULT, 0);
-    SetKeyPreset (KEY_PRESET_DEFAULT, 1);
+    for (const auto& group : kKeyGroups)
+        FillFromPreset (group, KEY_PRESET_DEFAULT);
 
     const juce::XmlElement* metaKeys = nullptr;
     for (auto* child : parent.getChildIterator())
